The crash matrix's expected steps repeat themselves: the replacement of ram.bin is spelled out by hand although Replaced already builds that sequence, and the journal's open, write and sync stand in two lists. State each sequence once, with the expected steps unchanged, so that they cannot drift apart.

kImageSteps lists five steps for ram.bin: open, write and sync of ram.bin.kaldor-tmp, the rename over ram.bin, and the folder sync. Replaced builds the same sequence for any file name, with one write by default. The rule for how a file is replaced therefore stands in two places. The journal has a similar repetition, because kNewJournalThenImage and kJournalThenImage both spell out the open, write and sync of kaldor-journal.jsonl and differ only in the folder sync that follows when the journal is new. If the order of a replacement changes, someone has to correct both forms, and a missed one looks like a fault in the program.

I keep Replaced as the only description of a replacement, because it already covers other file names and a different number of writes. kImageSteps then has no purpose, since Replaced(kRam) says the same. For the journal I name the three shared steps once and derive both lists from them with Then. A function taking a flag for a new journal would also work, but there are only two variants, and a nested Then shows the extra folder sync plainly.

The values must come out identical. Replaced("ram.bin") gives "open ram.bin.kaldor-tmp", "write ram.bin.kaldor-tmp", "sync ram.bin.kaldor-tmp", "rename ram.bin.kaldor-tmp ram.bin" and "folder sync", which is kImageSteps entry for entry. kNewJournalThenImage has nine steps today, four for the journal and five for the image, and it still has nine, with the first "folder sync" in fourth place. kJournalThenImage stays at eight.

Order matters in one respect: these are namespace-scope constants initialised from top to bottom. Replaced has to be declared before the lists that call it, and the shared journal steps have to be defined before both lists, so the lists move below the function. The comment that covered all three forms is split to match. No new test is needed, as the expected steps keep their values; they should still be compared literally with what each command does.

@@ -41,28 +41,25 @@
   std::vector<std::string> steps;
 };
 
-const std::vector<std::string> kImageSteps = {"open ram.bin.kaldor-tmp", "write ram.bin.kaldor-tmp",
-                                              "sync ram.bin.kaldor-tmp", "rename ram.bin.kaldor-tmp ram.bin",
-                                              "folder sync"};
-
 std::vector<std::string> Then(std::vector<std::string> first, const std::vector<std::string>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
 }
 
-// A journal made by the write, then the image; one already there, then the
-// image; a file replaced on its own.
-const std::vector<std::string> kNewJournalThenImage =
-    Then({"open kaldor-journal.jsonl", "write kaldor-journal.jsonl", "sync kaldor-journal.jsonl", "folder sync"},
-         kImageSteps);
-const std::vector<std::string> kJournalThenImage =
-    Then({"open kaldor-journal.jsonl", "write kaldor-journal.jsonl", "sync kaldor-journal.jsonl"}, kImageSteps);
+// A file replaced on its own.
 std::vector<std::string> Replaced(const std::string& file, int writes = 1) {
   const std::string temp = file + ".kaldor-tmp";
   std::vector<std::string> steps = {"open " + temp};
   for (int i = 0; i < writes; ++i) steps.push_back("write " + temp);
   return Then(steps, {"sync " + temp, "rename " + temp + " " + file, "folder sync"});
 }
+
+// A line appended to the journal; a journal made by the write, then the
+// image; one already there, then the image.
+const std::vector<std::string> kJournalSteps = {"open kaldor-journal.jsonl", "write kaldor-journal.jsonl",
+                                                "sync kaldor-journal.jsonl"};
+const std::vector<std::string> kNewJournalThenImage = Then(Then(kJournalSteps, {"folder sync"}), Replaced(kRam));
+const std::vector<std::string> kJournalThenImage = Then(kJournalSteps, Replaced(kRam));
 
 const std::vector<std::string> kOnImage = {"--link", "sim", "--ram", "@/ram.bin", "--journal"};
 
